When fish offers the wrong completions for lumadotctl, or none, nothing shows which command the script took the typed words for. Let users set LUMADOTCTL_COMPLETION_LOG to a file path and find there, for the command that was matched, the words before the cursor, the text at the cursor and the command itself. Without the variable, completion should behave as it does today.

The generated fish script decides what to offer through `__lumadotctl_at`, which compares the output of `__lumadotctl_command` with the path in `$argv[1]`. The only result is an exit status. If the words are taken for the wrong command, the user sees unsuitable candidates, and nothing tells that apart from a right command whose candidates are incomplete. Finding out today means calling the functions by hand, which is awkward because they depend on the command line being completed.

I want to record the decision where it is made, so `__lumadotctl_at` is the right place. Logging inside `__lumadotctl_command` looks tempting, but that function runs for the tests that fail as well, so the file would fill with repeats of the same answer. Its standard output is also its return value, so a stray message there would break the comparison. Logging only after the test holds keeps the file short, and `$argv[1]` is then equal to the command found, so nothing has to be computed twice. The limit is that a command whose path no test names leaves no record. That is probably not a practical case, since the paths come from the same `CommandWords` list.

Take `lumadotctl settings save ` with the cursor after the blank. At present `__lumadotctl_at 'settings save'` returns 0 and leaves no trace. With the variable set, it still returns 0, and the file gains `words: lumadotctl settings save, at cursor: '', command: 'settings save'`. For the misspelt `lumadotctl setings sa`, the command found is probably the root's empty path, and the record reads `words: lumadotctl setings, at cursor: sa, command: ''`. That shows at once that the first word was not recognised.

The details matter because this runs during completion. The words go through `string escape`, so an argument containing a blank stays recognisable as one word and a newline cannot split a record. The token is quoted before it is escaped, so an empty token appears as `''` instead of disappearing. An unset or empty variable makes the log function return before it queries the command line. `__lumadotctl_at` ends with `return 0`, because otherwise the status of the log function would replace that of the test, and completion would stop working whenever logging is off. A failing test still returns its own status through `or return`. If the file cannot be opened, fish probably prints a complaint in the terminal, but the condition still holds.

The comment at the top of the file lists the parts of the script, so it has to mention the log and the variable. A test should run the script in fish and check that `__lumadotctl_at` gives the same status with the variable unset, set to a writable file and set to a path that cannot be opened. It should also pin the record for an empty token and for a word with a blank in it, and check that a failing comparison writes nothing. `bashScript` and `zshScript` are separate functions, and this change leaves them alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the fish completion script. It holds a function that finds the command from the words
- * before the cursor, a test that compares it with a path, and functions that print the mode and
- * preset labels. After these come complete lines for each command's subcommands, operand and
- * options. File completion is switched off for the whole program, so files are offered only where
- * a -F line asks for them.
+ * before the cursor, a test that compares it with a path, a log of the tests that hold, and
+ * functions that print the mode and preset labels. After these come complete lines for each
+ * command's subcommands, operand and options. File completion is switched off for the whole
+ * program, so files are offered only where a -F line asks for them.
+ *
+ * The log is off until the user sets LUMADOTCTL_COMPLETION_LOG to the path of a file. It tells a
+ * command that was found wrongly from one that was found but lacks a complete line.
  */
 #include "control/completion/words.h"
 
@@ -27,8 +30,28 @@
     echo $command
 end
 
+# Set LUMADOTCTL_COMPLETION_LOG to the path of a file to see what the completions go by. Each test
+# that holds then appends the words before the cursor, the text at it and the command found.
+function __lumadotctl_log
+    test -n "$LUMADOTCTL_COMPLETION_LOG"
+    or return
+
+    # Escaped, so that a word with a blank in it still reads as one, and an empty one shows.
+    set -l words (string escape -- (commandline -opc))
+    set -l token (commandline -ct)
+    set token (string escape -- "$token")
+    set -l command (string escape -- "$argv[1]")
+    printf 'words: %s, at cursor: %s, command: %s\n' "$words" "$token" "$command" \
+        >> "$LUMADOTCTL_COMPLETION_LOG"
+end
+
 function __lumadotctl_at
     test (__lumadotctl_command) = "$argv[1]"
+    or return
+
+    # The test holds, whatever becomes of the log.
+    __lumadotctl_log "$argv[1]"
+    return 0
 end
 
 complete -c lumadotctl -f
